When starting a `ChildProcess` on Windows goes wrong, the failure is reported badly or not at all. If the new child cannot be set running, the constructor still succeeds, and the caller holds a child that stays suspended. When other steps fail, the error code can be that of the cleanup instead of the real cause. A job whose limits cannot be set is blamed on `CreateJobObject`, and its handle leaks.

A failed start should throw `std::system_error` with the code and name of the call that failed, and leave neither a child nor a job handle behind. A successful start stays as it is.

The constructor creates the child suspended, puts it into a job and then resumes its main thread. The result of `ResumeThread` is dropped. That call returns `(DWORD)-1` on failure, and then the child exists but never executes an instruction. The header promises `std::system_error` when a start fails, yet here the constructor returns normally. The tests poll `ExitCode()` until it has a value, and a suspended process never gets one, so such a caller would probably wait until its own time limit and learn nothing about the cause.

The second weakness is the order of calls when `AssignProcessToJobObject` fails. The present code calls `TerminateProcess` first and `Fail` second, and `Fail` asks `GetLastError` only at that point. If `TerminateProcess` sets an error of its own, the exception carries that code next to the name `AssignProcessToJobObject`. The error has to be read before any cleanup.

`MakeJob` has two faults in one condition. It tests the creation of the job and the setting of its limits together, so a failing `SetInformationJobObject` is reported as `CreateJobObject`. In that same case the job already exists as a raw `HANDLE`, and the throw happens before anything owns it, so the handle leaks. A smaller fault of this kind is in `CreateSuspended`: the temporary from `OwnProgram()` is destroyed at the end of the `if` condition, so its memory is freed between `CreateProcessW` and `GetLastError`. Freeing memory probably leaves the last error alone, but nothing is gained by relying on that.

For the error code I give `Fail` a second parameter whose default is `::GetLastError()`. A default argument is evaluated anew at each call, so a plain `Fail("CreatePipe")` still reports the last error at that point. A caller that has cleanup to do can read the code first and pass it in. The alternative is to save and restore it with `SetLastError` around the cleanup, but that is more roundabout and easier to get wrong.

The two failures after creation need the same treatment, so they share a helper, `GiveUp`. It reads the error, terminates the child, waits for it and then throws. The wait means that the child is really gone when the caller sees the exception. I wait only if `TerminateProcess` succeeded, because waiting without limit for a suspended process that was not terminated would hang the constructor. The constructor has to do this itself, since C++ does not run the destructor of an object whose constructor throws.

For the job I considered returning a `Handle`, but its copy operations are deleted and it declares no move operations. Letting `MakeJob` fill a `Handle&` avoids widening that class. The constructor passes `m_system->m_job`, so the job has an owner from the moment it exists. If setting the limits fails, the exception unwinds the constructor, `m_system` is destroyed and the handle is closed. The `Handle` is empty when `MakeJob` resets it, so no `CloseHandle` comes between `CreateJobObjectW` and the check of its result.

Take a start in which `ResumeThread` returns `0xFFFFFFFF` and the last error is 5, access denied. Under the present lines the value is ignored and the constructor completes with a child that stays suspended. Under the new lines the comparison with `static_cast<DWORD>(-1)` holds, `GiveUp` stores 5 and ends the child, and the caller gets a `std::system_error` with code 5 that names `ResumeThread`. On a successful start `ResumeThread` returns the previous suspend count, which is 1 here, so nothing is thrown.

Now take an `AssignProcessToJobObject` that fails with 5, followed by a `TerminateProcess` that fails with 6. The present code throws 6 under the name of the assignment, while the new code throws 5. Likewise, if `SetInformationJobObject` fails with 87, the present code throws 87 as `CreateJobObject` and leaks the job. The new code throws 87 as `SetInformationJobObject`, and the handle is closed.

One edge case remains when both `ResumeThread` and the following `TerminateProcess` fail. By then the child is already in the job, and the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Unwinding closes the only handle on the job that this code holds, so Windows ends the child anyway. `GiveUp` simply does not wait in that case. If the assignment itself failed, the child is outside the job and `TerminateProcess` is what ends it, as it is today.

The type of the exception does not change, and neither do the arguments of a successful start. The one text that callers may notice is the name of the call when the job limits are refused. These failures are hard to provoke from a test without a seam for the Windows calls. The existing tests, which start a child and expect exit code 0, should therefore pin the normal path. With such a seam, I would check the code, the call name and that the child's process has ended, for both the assignment and the resume.

@@ -20,8 +20,9 @@
 // The code of a child that was ended from outside, as a shell would tell it.
 constexpr UINT EndedCode = 137;
 
-[[noreturn]] void Fail(const char* call) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+// Where something has to be cleaned up first, the error is read before that and given here.
+[[noreturn]] void Fail(const char* call, DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
 /// A handle that is closed once.
@@ -59,15 +60,15 @@
   if (!::SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) Fail("SetHandleInformation");
 }
 
-/// A job whose processes are ended with the last handle on it, so also when this process dies.
-HANDLE MakeJob() {
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+/// Puts into `job` a job whose processes are ended with the last handle on it, so also when this process dies.
+void MakeJob(Handle& job) {
+  job.Reset(::CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) Fail("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    Fail("CreateJobObject");
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    Fail("SetInformationJobObject");
   }
-  return job;
 }
 
 std::wstring OwnProgram() {
@@ -96,13 +97,23 @@
   startup.hStdInput = input.m_read.Get();
   startup.hStdOutput = output.m_write.Get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Named, so that it is not freed between the call and the look at its error.
+  const std::wstring program = OwnProgram();
   std::wstring line = CommandLine(arguments);
   PROCESS_INFORMATION created{};
-  if (!::CreateProcessW(OwnProgram().c_str(), line.data(), nullptr, nullptr, TRUE, CreationFlags, nullptr, nullptr,
-                        &startup, &created)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CreationFlags, nullptr, nullptr, &startup,
+                        &created)) {
     Fail("CreateProcess");
   }
   return created;
+}
+
+/// Ends a child that was created but can't be let run, and throws the error of `call`, the last one made.
+[[noreturn]] void GiveUp(HANDLE process, const char* call) {
+  const DWORD error = ::GetLastError();
+  // A child that could not be ended is not waited for: it is suspended and would never go.
+  if (::TerminateProcess(process, EndedCode)) ::WaitForSingleObject(process, INFINITE);
+  Fail(call, error);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : m_system(std::make_unique<System>()) {
-  m_system->m_job.Reset(MakeJob());
+  MakeJob(m_system->m_job);
   const PROCESS_INFORMATION created = CreateSuspended(arguments, m_system->m_input, m_system->m_output);
   m_system->m_process.Reset(created.hProcess);
   m_system->m_id = created.dwProcessId;
@@ -126,10 +137,10 @@
   thread.Reset(created.hThread);
   // Into the job before it runs, so that there is no moment at which it could be left behind.
   if (!::AssignProcessToJobObject(m_system->m_job.Get(), created.hProcess)) {
-    ::TerminateProcess(created.hProcess, EndedCode);
-    Fail("AssignProcessToJobObject");
+    GiveUp(created.hProcess, "AssignProcessToJobObject");
   }
-  ::ResumeThread(created.hThread);
+  // A child that stayed suspended would look like one that runs and says nothing.
+  if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) GiveUp(created.hProcess, "ResumeThread");
 }
 
 ChildProcess::~ChildProcess() {
